The test that sends the login form from the keyboard presses only the main Return key. A form that ignored the keypad's Enter key would still pass. Check that Enter also stores the login, from the user entry and from the password entry.

return_presses_speichern runs once per row, and the rows differ only in the entry that is typed into: login_user_entry or login_password_entry. The key is fixed in the test body as Qt::Key_Return. Qt reports the keypad's key under a separate code, Qt::Key_Enter, so a handler that compares against Qt::Key_Return alone satisfies both rows while a user who confirms on the keypad gets no response. The program means to support both: press_on_return is declared to press the button on Return or Enter in one of its fields. The login form probably goes through it, but these rows would not notice if it stopped doing so for Enter.

I make the key a second column and list the four combinations of entry and key. Pressing both keys one after the other in a single row would be shorter, but the first press already stores the login and sets the status text. The second press could then do nothing and the checks would still hold. With separate rows, each key has to produce the result alone, and the row name says which key and which entry failed.

For the password entry, the present code types "neu", presses Qt::Key_Return and expects "Gespeichert. Bitte Neustarten."; no row sends Qt::Key_Enter. With the new column, the row "Enter in the password entry" types the same "neu", sends Qt::Key_Enter and expects the same status text. The row "Return in the password entry" keeps today's case unchanged.

The checks after the key press stay as they are, because the outcome must not depend on the key. The user_entry flag is still settled before the press, since storing may alter the form under either key. Two comments name Return as the key being pressed, so they need new wording. The function keeps its name, which still describes the behaviour well enough and pairs it with its data function.

@@ -546,15 +546,21 @@
 
 void TestAccessibility::return_presses_speichern_data()
 {
+    // Both keys are tried in both entries. Each pair has a row of its own, so that a login stored
+    // by one key cannot hide that the other does nothing.
     QTest::addColumn<QString>("entry");
-    QTest::newRow("in the user entry") << "login_user_entry";
-    QTest::newRow("in the password entry") << "login_password_entry";
-}
-
-// The form opens with the keyboard in its first entry; Return stores the login.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return in the user entry") << "login_user_entry" << Qt::Key_Return;
+    QTest::newRow("Enter in the user entry") << "login_user_entry" << Qt::Key_Enter;
+    QTest::newRow("Return in the password entry") << "login_password_entry" << Qt::Key_Return;
+    QTest::newRow("Enter in the password entry") << "login_password_entry" << Qt::Key_Enter;
+}
+
+// The form opens with the keyboard in its first entry; Return or Enter stores the login.
 void TestAccessibility::return_presses_speichern()
 {
     QFETCH(QString, entry);
+    QFETCH(Qt::Key, key);
     database_build(m_state);
     activate_window();
     trigger(m_state.app->findChild<QAction*>(QStringLiteral("login_action")));
@@ -573,10 +579,10 @@
     typed_in->setFocus();
     typed_in->clear();
     QTest::keyClicks(typed_in, QStringLiteral("neu"));
-    // Settled before Return is pressed, so that it does not depend on what storing does to the
+    // Settled before the key is pressed, so that it does not depend on what storing does to the
     // form.
     const bool user_entry = typed_in == m_state.work.e1;
-    QTest::keyClick(typed_in, Qt::Key_Return);
+    QTest::keyClick(typed_in, key);
     QCOMPARE(m_state.work.status_info_label->text(),
              QStringLiteral("Gespeichert. Bitte Neustarten."));
     // Reads the login back from the database into the state, which proves that it was stored and
